The live search tests should pin down how long the dialog's two Persian error notices stay on screen, not only that they appear. Today the tests check each notice once, right after the search that caused it. A notice that vanished as soon as the user typed on, or that failed to return when the next search also failed, would go unnoticed.

Cover the notice during the pause before the next search, a second failure in a row, and typing on with a blank service address. Keep the exact wording checked, with each text written once in the tests.

The live search can leave the user with one of two notices: one for a search that failed, one for a service address that is not ready. Both are text the user has to read, so their wording matters, and so does the time they remain. The present checks compare the wording exactly but look at it only at one moment. In `failureThenEmptyAnswer` the error is compared after the first answer, then `f.search(QStringLiteral("z"))` runs and the next check already expects serial 2. Whatever happens to the notice between the keystroke and the start of that search is not examined.

That gap is where a regression would hurt. `LiveSearchDialogState` waits 260 ms after the last change before it searches, and its contract says that `changed()` does not report a change of the text alone. So an error that disappeared on a keystroke would either break that contract or leave the dialog showing something the state no longer holds. The intended behaviour is that the notice stays until a new search starts, and the comment about the old error going at that point says the same from the other side.

I split the second search in `failureThenEmptyAnswer` into its two halves. The field holds "xy", and typing "z" makes it "xyz". Under the present lines the first observation after that is serial 2 with the error gone. Under the new lines the clock first moves 259 ms, where the failure notice must still be there and `f.changes` must equal the value taken before the keystroke. One more millisecond completes the 260 ms pause, and the existing checks for serial 2 and a cleared error follow as they are. I choose 259 ms and not a check straight after typing, because it covers nearly the whole pause.

The second gap is a failure after a failure. In the present test the second search gets an empty list, so nothing shows that the notice comes back. I add a separate case, because extending the scripted replies of `failureThenEmptyAnswer` would blur its point that an empty answer is not a failure. In the new case both "xy" and "xyz" receive a 404.

That case has a trap: if it only compared the notice at the end, it could pass on text left over from the first search. It therefore has to see the error empty in between. With an immediate 404 this check would race against the server, since the second answer might already be in. I hold the answer to "xyz" with the `Gate` from the shared fixtures, check that loading is on and the error is gone, and only then release it. After the wait the notice has to be back, the results empty and the request count 2.

The blank address behaves differently, because no search starts at all. With the base of three blanks and the text "abc", the present lines expect the notice, serial 0 and one change. I keep those and then type "d". The notice must still be there during the pause, and again after another 260 ms, with the serial still at 0. The request count that follows then covers both attempts. I do not pin the number of changes after the second attempt, because whether setting the same notice again tells the dialog to redraw is not something the contract settles.

With these cases the failure text is needed in four comparisons and the address text in three. Repeating long Persian literals invites a mismatch that is hard to spot in a right-to-left string, so I give each text one constant in the test's anonymous namespace. I still write the wording out there and do not read it from the state, since a test that compared the state with its own earlier value would accept any wording.

Nothing outside the tests has to change. The one thing I leave out is the notice when the text drops below two characters. The class says that a short text clears what was shown, which probably includes the error, but that concerns clearing and not how long a notice stays while the user types on.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace LiveSearchFixtures;
+
+// The notices of a search that fails or cannot start, word for word as the user reads them.
+const QString kSearchFailedNotice = QStringLiteral("جستجو انجام نشد. دوباره تلاش کنید.");
+const QString kServiceNotReadyNotice = QStringLiteral("آدرس سرویس آماده نیست.");
 
 QStringList titlesOf(const QList<QueryMediaItem> &items)
 {
@@ -83,6 +87,7 @@
     void shortTextClearsResults();
     void failureThenEmptyAnswer();
     void blankApiBaseSendsNothing();
+    void noticeReturnsWhenNextSearchFails();
     void closingDropsPendingAndUnderWay_data();
     void closingDropsPendingAndUnderWay();
     void metaSubtitle_data();
@@ -216,10 +221,16 @@
                     {ScriptedServer::Reply::json(404, "{}"), ScriptedServer::Reply::json(200, "[]")});
     f.search(QStringLiteral("xy"));
     QVERIFY(f.answered());
-    QCOMPARE(f.state->error(), std::optional<QString>(QStringLiteral("جستجو انجام نشد. دوباره تلاش کنید.")));
+    QCOMPARE(f.state->error(), std::optional<QString>(kSearchFailedNotice));
     QVERIFY(f.state->results().isEmpty());
-    // The next change searches again.
-    f.search(QStringLiteral("z"));
+    // The notice stays readable through the pause, and typing alone asks for no redraw.
+    const int changes = f.changes;
+    f.type(QStringLiteral("z"));
+    f.clock.advance(259ms);
+    QCOMPARE(f.state->error(), std::optional<QString>(kSearchFailedNotice));
+    QCOMPARE(f.changes, changes);
+    // The changed text is searched once the pause is over.
+    f.clock.advance(1ms);
     QCOMPARE(f.state->searchSerial(), 2);
     // The old error goes as soon as the new search starts, before its answer is in.
     QVERIFY(!f.state->error());
@@ -234,14 +245,44 @@
 {
     Fixture f(QStringLiteral("   "));
     f.search(QStringLiteral("abc"));
-    QCOMPARE(f.state->error(), std::optional<QString>(QStringLiteral("آدرس سرویس آماده نیست.")));
+    QCOMPARE(f.state->error(), std::optional<QString>(kServiceNotReadyNotice));
     QVERIFY(!f.state->loading());
     // No search starts, so the serial stays at 0 and the answered helper could never succeed here;
     // the state is read directly instead.
     QCOMPARE(f.state->searchSerial(), 0);
     QCOMPARE(f.changes, 1);
+    // Typing on keeps the notice, during the next pause and after it: there is still no address.
+    f.type(QStringLiteral("d"));
+    QCOMPARE(f.state->error(), std::optional<QString>(kServiceNotReadyNotice));
+    f.clock.advance(260ms);
+    QCOMPARE(f.state->error(), std::optional<QString>(kServiceNotReadyNotice));
+    QCOMPARE(f.state->searchSerial(), 0);
     QVERIFY(TestTasks::settle());
     QCOMPARE(f.server.count(QStringLiteral("/query")), 0);
+}
+
+void TestLiveSearchDialogState::noticeReturnsWhenNextSearchFails()
+{
+    Fixture f;
+    auto gate = std::make_shared<Gate>();
+    // Both searches fail; the second failure is held, so the time before it can be checked.
+    f.server.handle(QStringLiteral("GET"), QStringLiteral("/query"), [gate](const ScriptedServer::Request &r) {
+        if (r.queryValue(QStringLiteral("str")) == QStringLiteral("xyz"))
+            gate->wait();
+        return ScriptedServer::Reply::json(404, "{}");
+    });
+    f.search(QStringLiteral("xy"));
+    QVERIFY(f.answered());
+    QCOMPARE(f.state->error(), std::optional<QString>(kSearchFailedNotice));
+    f.search(QStringLiteral("z"));
+    // The first notice is gone here, so the one compared below belongs to the second search.
+    QVERIFY(f.state->loading());
+    QVERIFY(!f.state->error());
+    gate->release();
+    WAIT_FOR(!f.state->loading());
+    QCOMPARE(f.state->error(), std::optional<QString>(kSearchFailedNotice));
+    QVERIFY(f.state->results().isEmpty());
+    QCOMPARE(f.server.count(QStringLiteral("/query")), 2);
 }
 
 void TestLiveSearchDialogState::closingDropsPendingAndUnderWay_data()
